The run loop states the same rules in several places. Sources and observers each spell out when an entry may run, how it is checked again before its callout, and how it is marked as running; waiting repeats the first of these rules for sources. Removal by handle is written twice, and the release of a queued perform's receiver and argument three times. A correction to one copy can easily miss the others, and a pass and a wait that disagree would spin or oversleep. Please state each of these rules once, with no change in behaviour for callers.

Three groups of repeated code matter here. The first is the handling of sources and observers in a pass, the second is removing either of them by its handle, and the third is giving back the references that a queued perform holds. The copies agree today, so this is not a bug fix. The aim is that the next person who changes one of these rules has one place to change.

The rule for whether a source may run is the test `(source->m_Modes & mode) != 0 && !source->m_Running`. `RunReadySources` uses it to choose what it polls, and `Wait` uses it again to choose what may end the sleep. These two must agree. If `Wait` polled a source that the pass refuses to run, a readable descriptor would end each wait at once with no handler called. If `Wait` left out a source that the pass accepts, the thread could sleep through its input. `RunObservers` has the same rule in negated form, mixed into its skip condition.

The second half of the pattern is repeated as well. Before a callout, both runners search the live list for the entry with `std::find` and look at `m_Running`. Then they set `m_Running`, call with `m_Info`, and clear the flag. Only the list and the name of the function pointer differ: `m_Handler` for a source, `m_Callout` for an observer. Both are of type `SourceHandler`, so one function can take either as a parameter.

I split this into two function templates. `CollectRunnable` takes a list and a mode and returns the entries that may run, as a vector of shared pointers. `RunEntry` takes the live list, one entry and its callout, and does the presence test, the running test and the marking. Templates suit this better than a common base struct for `RunLoopSource` and `RunLoopObserver`. Those types are declared in a header that another source file also uses, and the member names that the templates need, `m_Modes`, `m_Running` and `m_Info`, are already the same in both.

`RunReadySources` keeps its two parallel vectors. `ready` now comes from `CollectRunnable`, and `descriptors` is filled by walking `ready` in order, so index i still means the same source in both. The check of `revents` against `POLLIN | POLLHUP | POLLERR` stays in that function, because it concerns descriptors only and observers have none. Only when it passes does the source go to `RunEntry`.

Observers need more care, because the present code copies the whole list and tests mode and flag at each observer's turn, while the new code filters at the start. The modes are given when an observer is added, and nothing in these lines changes them later. An observer that is already running when a pass begins has its callout on the stack of an outer pass, and that callout cannot return before the inner pass does. It would therefore be skipped at its turn anyway, so filtering early selects the same observers.

Take a pass in `kCFRunLoopDefaultMode`, whose value is 1, and three sources: the first with modes 7, the second with modes 4, and the third with modes 7 but `m_Running` true. Today the first passes, since 7 & 1 is 1; the second fails, since 4 & 1 is 0; and the third fails on the flag. `ready` and `descriptors` each hold one element. `CollectRunnable` applies the same two tests and returns the first source alone, and `Wait` called with those values also polls that one source beside the wake descriptor.

Now take two observers, A and B, both with modes 7, where A's callout removes B. Today the local copy still holds B, but `std::find` on `loop.m_Observers` fails and B is skipped. With the new code the snapshot holds both, and `RunEntry` searches the live list and returns without calling B. If A's callout runs a nested pass instead, the inner snapshot holds only B, since A is marked. B then runs in the inner pass and again in the outer one, as it does now.

Lifetime is the trap in `RunEntry`. It takes the entry as a reference to a shared pointer and writes `m_Running` after the callout. If that reference pointed into the live list, a callout that removes its own entry would leave it dangling. Both callers pass an element of their own snapshot, which lives until their loop ends. I want this requirement in the function's comment, because the signature does not express it. In `RunObservers` and `Wait` the range-for binds the returned vector and keeps it alive for the whole loop.

For removal, `RemoveSource` and `RemoveObserver` run the same erase and `remove_if`, comparing `held.get()` with the handle. `EraseEntry` does this for either list. Matching stays by address, so an unknown or null handle still removes nothing, and each public function keeps its own test for a null loop.

For performs, `Cancel`, `End` and `RunPerforms` each look up the `release` selector and send it to the receiver and then to the argument. `ReleasePerform` does this for one perform in the same order. What deserves to be written down once is that the queue lock must not be held. The last release may deallocate an object whose cleanup queues or cancels again, and `CMutex` is not recursive. Only `Cancel` says so today, although the rule holds equally for the other two.

I leave the steps around these releases separate. `Cancel` and `End` notify the waiters first and release afterwards, while `RunPerforms` releases first and then marks the call as done and run. That order decides when a waiter may continue, so one function for the whole sequence would either change it or need a flag. The small cost of `ReleasePerform` is that the selector is looked up once per dropped perform instead of once per batch. Dropped batches are probably short, so I prefer the plain function to passing a selector around.

`Wait` now builds a temporary vector of shared pointers where it used to walk the list directly. That is a small allocation each time the vector grows and a few reference counts just before a `poll` that may sleep, which I accept in return for having the rule in one place. The collection stays inside the scope that prepares the descriptors, and the temporary is gone before the sleep. The comment on why a running source is left out stays with the loop, because it explains something about waiting.

No caller has to change, since all the new functions are internal. Existing tests should pass untouched. The cases worth pinning down are an observer that removes a later observer, a source handler that removes its own source, a nested pass that skips the running entry but runs its neighbour, and a nested `RunUntil` that does not spin while the outer source's descriptor is still readable. For performs, a test should check that a cancelled call gives its receiver and argument back exactly once.

@@ -64,37 +64,74 @@
         (void)!read(loop.m_WakeDescriptor, &count, sizeof count);
 }
 
+// Gives back the references that Queue took. The caller must not hold the queue lock: the last
+// release deallocates, which may queue or cancel again.
+void ReleasePerform(Perform const& perform)
+{
+    Platform::ObjC::Selector const release = Platform::ObjC::RegisterSelector("release");
+    Send<void>(perform.m_Receiver, release);
+    Send<void>(perform.m_Argument, release);
+}
+
+// The sources or observers that a pass in the mode may run: those of the mode whose callout is not
+// still on the stack of an outer pass. The result is a snapshot, so callouts may change the list
+// while a runner walks it.
+template <typename Entry>
+std::vector<std::shared_ptr<Entry>> CollectRunnable(std::vector<std::shared_ptr<Entry>> const& entries,
+                                                    RunLoopModes mode)
+{
+    std::vector<std::shared_ptr<Entry>> runnable;
+    for (auto const& entry : entries)
+    {
+        if ((entry->m_Modes & mode) != 0 && !entry->m_Running)
+            runnable.push_back(entry);
+    }
+    return runnable;
+}
+
+// Calls one source or observer of a snapshot, if the loop's list still holds it. The reference must
+// be to the snapshot's pointer, not to the list's: the callout may remove its own entry, and
+// m_Running is still written afterwards.
+template <typename Entry>
+void RunEntry(std::vector<std::shared_ptr<Entry>> const& entries, std::shared_ptr<Entry> const& entry,
+              SourceHandler callout)
+{
+    // An earlier callout may have removed it, or a nested pass be running it.
+    bool const present = std::find(entries.begin(), entries.end(), entry) != entries.end();
+    if (!present || entry->m_Running)
+        return;
+    entry->m_Running = true;
+    callout(entry->m_Info);
+    entry->m_Running = false;
+}
+
+// Takes the source or observer behind a handle out of its list. A handle is the entry's address.
+template <typename Entry>
+void EraseEntry(std::vector<std::shared_ptr<Entry>>& entries, Entry const* handle)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [handle](auto const& held) { return held.get() == handle; }),
+                  entries.end());
+}
+
 // Entry i of ready belongs to entry i of descriptors. The shared pointers in ready keep a source
 // alive while its own handler removes it.
 void RunReadySources(RunLoop& loop, RunLoopModes mode)
 {
-    std::vector<std::shared_ptr<RunLoopSource>> ready;
+    std::vector<std::shared_ptr<RunLoopSource>> const ready = CollectRunnable(loop.m_Sources, mode);
     std::vector<pollfd> descriptors;
-    for (auto const& source : loop.m_Sources)
-    {
-        if ((source->m_Modes & mode) != 0 && !source->m_Running)
-        {
-            ready.push_back(source);
-            descriptors.push_back({source->m_Descriptor, POLLIN, 0});
-        }
-    }
+    for (auto const& source : ready)
+        descriptors.push_back({source->m_Descriptor, POLLIN, 0});
     // A timeout of 0 makes this a check without sleep. A failed poll counts as nothing ready, and
     // the next pass asks again.
     if (descriptors.empty() || poll(descriptors.data(), descriptors.size(), 0) <= 0)
         return;
     for (std::size_t index = 0; index < ready.size(); ++index)
     {
-        RunLoopSource& source = *ready[index];
-        // An earlier handler may have removed it, or a nested pass be running it.
-        bool const present =
-            std::find(loop.m_Sources.begin(), loop.m_Sources.end(), ready[index]) != loop.m_Sources.end();
         // poll reports POLLHUP and POLLERR unasked. The handler must run for them too, or the same
         // condition would end each Wait at once with nobody dealing with it.
-        if ((descriptors[index].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || !present || source.m_Running)
-            continue;
-        source.m_Running = true;
-        source.m_Handler(source.m_Info);
-        source.m_Running = false;
+        if ((descriptors[index].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            RunEntry(loop.m_Sources, ready[index], ready[index]->m_Handler);
     }
 }
 
@@ -173,17 +210,8 @@
 // by a callout fails the presence test and is skipped.
 void RunObservers(RunLoop& loop, RunLoopModes mode)
 {
-    std::vector<std::shared_ptr<RunLoopObserver>> const observers = loop.m_Observers;
-    for (auto const& observer : observers)
-    {
-        bool const present =
-            std::find(loop.m_Observers.begin(), loop.m_Observers.end(), observer) != loop.m_Observers.end();
-        if ((observer->m_Modes & mode) == 0 || !present || observer->m_Running)
-            continue;
-        observer->m_Running = true;
-        observer->m_Callout(observer->m_Info);
-        observer->m_Running = false;
-    }
+    for (auto const& observer : CollectRunnable(loop.m_Observers, mode))
+        RunEntry(loop.m_Observers, observer, observer->m_Callout);
 }
 
 // Sleeps until a source of the mode is readable, a perform is posted, or the mode's next
@@ -217,13 +245,10 @@
         }
         if (loop.m_WakeDescriptor >= 0)
             descriptors.push_back({loop.m_WakeDescriptor, POLLIN, 0});
-        for (auto const& source : loop.m_Sources)
-        {
-            // The descriptor of a running source may still be readable, which would end a nested
-            // wait at once with no handler allowed to run.
-            if ((source->m_Modes & mode) != 0 && !source->m_Running)
-                descriptors.push_back({source->m_Descriptor, POLLIN, 0});
-        }
+        // Running sources are left out: the descriptor of one may still be readable, which would
+        // end a nested wait at once with no handler allowed to run.
+        for (auto const& source : CollectRunnable(loop.m_Sources, mode))
+            descriptors.push_back({source->m_Descriptor, POLLIN, 0});
     }
     // The result is not needed, since the next pass checks sources, timers and the queue for
     // itself.
@@ -308,13 +333,8 @@
     if (dropped.empty())
         return;
     m_PerformDone.notify_all();
-    // Outside the lock: the last release deallocates, which may queue or cancel again.
-    Platform::ObjC::Selector const release = Platform::ObjC::RegisterSelector("release");
     for (auto const& perform : dropped)
-    {
-        Send<void>(perform->m_Receiver, release);
-        Send<void>(perform->m_Argument, release);
-    }
+        ReleasePerform(*perform);
 }
 
 // May run twice, as the destructor calls it again: the second time finds an empty queue.
@@ -329,12 +349,8 @@
             perform->m_Done = true;
     }
     m_PerformDone.notify_all();
-    Platform::ObjC::Selector const release = Platform::ObjC::RegisterSelector("release");
     for (auto const& perform : dropped)
-    {
-        Send<void>(perform->m_Receiver, release);
-        Send<void>(perform->m_Argument, release);
-    }
+        ReleasePerform(*perform);
 }
 
 // With calls 5 and 6 queued this gives 7. A call queued later in the pass gets 7 or more and is
@@ -363,9 +379,7 @@
         // Sent without the queue lock, so the method may itself queue, cancel or run a nested
         // pass.
         SendWithArgument(perform->m_Receiver, perform->m_Selector, perform->m_Argument);
-        Platform::ObjC::Selector const release = Platform::ObjC::RegisterSelector("release");
-        Send<void>(perform->m_Receiver, release);
-        Send<void>(perform->m_Argument, release);
+        ReleasePerform(*perform);
         {
             std::lock_guard<Platform::Locks::CMutex> const lock(m_QueueLock);
             // Both flags change under one hold of the lock; a waiter cannot see m_Done without the
@@ -514,10 +528,7 @@
 {
     if (loop == nullptr)
         return;
-    auto& sources = loop->m_Sources;
-    sources.erase(
-        std::remove_if(sources.begin(), sources.end(), [source](auto const& held) { return held.get() == source; }),
-        sources.end());
+    EraseEntry(loop->m_Sources, source);
 }
 
 // The loop owns the observer; the returned handle is good until RemoveObserver, or the end of the
@@ -538,9 +549,6 @@
 {
     if (loop == nullptr)
         return;
-    auto& observers = loop->m_Observers;
-    observers.erase(std::remove_if(observers.begin(), observers.end(),
-                                   [observer](auto const& held) { return held.get() == observer; }),
-                    observers.end());
-}
-}
+    EraseEntry(loop->m_Observers, observer);
+}
+}
